When a grade fails and the program leaves no report, the report column of the csv and jsonl tables can stay empty. In jsonl it is then null, just as it is for a log that was graded without trouble, so the failure cannot be seen there. Other incomplete failures give texts such as "line 7: " with nothing after the colon, or two separators in a row. A failed grade should always have a readable text that gives the exit status when there is no report, and says so when an expected reason is missing. Complete failure texts must stay as they are.

The report column is where a reader of the csv or jsonl table learns why a log has no usable grade. failure_text builds it from up to three parts: the place and reason of the failure, the program's report, and the PROBLEM line. Of these, only the PROBLEM line is checked for being empty before it is added. The reason and the report are appended as if they were always there.

The worst case is a failed grade with failure.line equal to 0, an empty report and no PROBLEM line. The conditional expression then gives an empty string, printable(graded.report) should add nothing, and the function returns an empty text. In jsonl_row an empty report becomes null, and the comment there says that this matches a line with nothing to report. So a failed grade and a clean one look the same in that column, although graded.exit_status still tells them apart inside failure_text.

With exit_status 2, failure.line 0 and the other parts empty, the present result is "" and the jsonl member is null. With the new lines the result is "no report, exit status 2", and the jsonl member holds that string. The status is the one fact that is certain to exist at this point, because the function has already returned for status 0. That makes it the natural stand-in for a missing report.

The second weakness shows when only some parts are missing. Take failure.line 7, the reason "bad value", an empty report, exit_status 2 and the problem line "PROBLEM x". The present code gives "line 7: bad value; ; PROBLEM x", where the double separator is the only trace of the missing report. The new text is "line 7: bad value; no report, exit status 2; PROBLEM x". This assumes that printable leaves ordinary characters alone, which its use here and the contract of failure_text suggest.

An empty reason has the same effect one step earlier. The two verdicts data_error and problem_with_file return the place followed by the reason, so an empty reason on line 7 leaves "line 7: " with nothing behind the colon. I want that to read "line 7: no reason given". The same rule has to hold for a failed grade with a line at fault, so both paths should take this text from one helper, located_reason. Then the wording cannot drift apart between them.

I considered testing for an empty text just before the final return and putting the exit status there. That would cure the null, but not the double separator, and a row with a place and no report would still hide the status. Putting the status exactly where the report would stand solves both cases and keeps the order of the parts. I also considered substituting a text in jsonl_row, but it receives only the path, the finished report string and the result line, and csv would need the same treatment separately. failure_text has the whole grade_outcome, so the decision belongs there.

The exit status should not be added when a report exists. Complete failure texts are probably compared by people and scripts, and a status behind each one would change rows that are already clear. For the same reason the "; " separator and the prefixes "line N: " and "no log line: " keep their exact spelling. A small append_part helper writes the separator only between parts, so the first part never has one before it and the last never has one after it.

One existing rule stays on purpose. For a failed grade whose failure.line is 0, the reason is not repeated, because a failure of the system has its reason in the program's report. If that report is empty, the exit status now takes its place. I do not want to print the reason with "no log line: " there, since the contract uses that phrase for a fault in the file name or at the end of the log, not for a log that cannot be read.

For callers, the signature of failure_text does not change, and its contract still holds that the text is empty for a graded line. The columns and table_header are not involved, so the comparison of a table's first line with the raw header in the table reader gets the same answer as before. Rows written earlier with a null report stay valid, and the new texts are ordinary strings in the same column. The comment on null in jsonl_row can now say more firmly what an empty report stands for.

Tests should pin the boundary between failure and success first: status 0 with an ordinary verdict still gives an empty text and null, while status 2 with all parts empty gives "no report, exit status 2". Further cases should cover an empty reason under data_error with a line and without one, and a missing report between a reason and a PROBLEM line. A failure with all three parts present should be compared with its full text, to show that it keeps its present form. One csv row and one jsonl row for the missing report would confirm that the text reaches both tables.

@@ -1,7 +1,9 @@
 /*
  * Turns one graded log into a table row in one of three formats: raw passes the program's own
  * output through, while csv and jsonl build the same columns from the grade's result line.
- * format_row picks the format, and failure_text builds the report column for csv and jsonl.
+ * format_row picks the format, and failure_text builds the report column for csv and jsonl. That
+ * column is never empty for a failed grade: where the program left no report, the text gives the
+ * exit status, and where an expected reason is missing, the text says so.
  * csv_row and jsonl_row read the same name fields, flags, verdict and answers; a field the line
  * lacks becomes an empty CSV field or a JSON null. append_json_string uses utf8_length to copy
  * valid UTF-8 as it is and to escape every other byte.
@@ -92,6 +94,29 @@
   std::vector<std::string> names;
   for (const answer& shown : line.answers) names.push_back(shown.key);
   return joined(names);
+}
+
+// The place of a failure and its reason: "line N: <reason>", or "no log line: <reason>" where no
+// line is at fault. A missing reason is named as such, so the text never stops at the colon.
+std::string located_reason(const grade_failure& failure) {
+  std::string text =
+      failure.line != 0 ? "line " + std::to_string(failure.line) + ": " : "no log line: ";
+  const std::string reason = printable(failure.reason);
+  text += reason.empty() ? "no reason given" : reason;
+  return text;
+}
+
+// The program's report on a failed grade, or the exit status where the program left no report.
+// The result is never empty.
+std::string report_or_status(const grade_outcome& graded) {
+  const std::string report = printable(graded.report);
+  return report.empty() ? "no report, exit status " + std::to_string(graded.exit_status) : report;
+}
+
+// Appends one part of a failure text, with "; " between it and the part before it, if any.
+void append_part(std::string& text, std::string_view part) {
+  if (!text.empty()) text += "; ";
+  text += part;
 }
 
 // The path plus the twelve fields below make the thirteen columns of the csv header, in the same
@@ -163,7 +188,8 @@
     row += "\"answers\":null,\"techniques\":null,";
   }
   row += "\"report\":";
-  // An empty report becomes null, not "", which matches a line with nothing to report.
+  // failure_text gives every failed grade some text, so an empty report always stands for a line
+  // with nothing to report. It becomes null, not "".
   append_json_value(row, report.empty() ? std::nullopt : shown_field(report));
   row += "}\n";
   return row;
@@ -235,24 +261,27 @@
   return {};
 }
 
+// For example, a grade that ended with status 2 on line 7 without a report gives
+// "line 7: <reason>; no report, exit status 2". Without a line at fault and without a PROBLEM line
+// it gives "no report, exit status 2" alone.
 std::string failure_text(const grade_outcome& graded) {
   const result_line& line = graded.line;
   const grade_failure& failure = line.failure;
-  const std::string place =
-      failure.line != 0 ? "line " + std::to_string(failure.line) + ": " : "no log line: ";
   // These two verdicts are reported whatever the exit status, because the line itself records what
   // went wrong.
   if (line.verdict == verdict_kind::data_error || line.verdict == verdict_kind::problem_with_file) {
-    return place + printable(failure.reason);
+    return located_reason(failure);
   }
   // A grade that ended with status 0 has no failure to report.
   if (graded.exit_status == 0) return {};
   // A failure of the log has its line; one of the system (a log that cannot be read) has its
   // reason in the program's report already.
-  std::string text = failure.line != 0 ? place + printable(failure.reason) + "; " : std::string();
-  text += printable(graded.report);
+  std::string text;
+  if (failure.line != 0) append_part(text, located_reason(failure));
+  // The exit status is not 0 here, so it can stand in for a report that is missing.
+  append_part(text, report_or_status(graded));
   // The PROBLEM line comes last, and only when one was printed.
-  if (!failure.problem_line.empty()) (text += "; ") += printable(failure.problem_line);
+  if (!failure.problem_line.empty()) append_part(text, printable(failure.problem_line));
   return text;
 }
 
